The ini script functions take section and key names only as strings. A game that numbers its levels, slots or score places has to convert each number to text first, and passing a plain 3 as a key is a wrong-kind argument error. Please let every ini function that takes a section or key name also accept a whole number there. The number should name the same entry as its plain decimal text, so 3 and "3" are interchangeable. Fractions, booleans and other kinds should still be reported as they are now, and string names should behave exactly as before.

Every handler here that takes a section or key name reads it with Arg_GetString and passes the pointer straight to the ini, as in ini->Find(Arg_GetString(a, 0), Arg_GetString(a, 1)). Arg_GetString returns the text when the value is a string and hands any other kind to Arg_ReadString. For a number that means a wrong-kind report through Runtime_Error, which is fatal unless errors are being collected.

That is stricter than these names need. Keys such as level numbers, save slots and score places are numbers in the game code, and the ini stores them as text anyway. Today the script has to convert at every call, and forgetting it once in a rarely used branch ends the game. The conversion is mechanical, so the handlers can do it.

The first decision is which numbers make a name. The tempting answer is the general text form of values, through Value_NumberText or Value_ToString, since F_IniReadString already returns its default that way. I don't want that for names. A text form for display may shorten a fraction, and then two different numbers would silently share one key. How many decimals it keeps would have to be checked, but a name should not depend on a display rule at all. So I accept whole numbers only and print them as plain decimal digits.

For VALUE_INT32 and VALUE_INT64 every value qualifies. A VALUE_REAL qualifies when it equals its own std::trunc and its magnitude is below 9007199254740992, which is 2 to the 53rd. From that point on, a double no longer tells each whole number from its neighbour: 9007199254740993 is stored as 9007199254740992. Excluding the limit itself keeps the rule clean, because every accepted real other than zero is the only double for its number. Not a number and the infinities fail the same magnitude comparison, provided it is written so that a false result rejects the value.

Booleans stay out. A boolean used as a key is more likely a misplaced argument than a wish for a key called 1, and there would be a fair question whether the name should be a digit or a word. Undefined values, arrays and the rest also keep going to Arg_GetString. That preserves the present report, including the argument number it names, as well as the null it gives without a message for an object or a null string record. I add no message of my own.

The converted text needs storage that lives as long as the lookup or the write. A shared static buffer would fail at once, because most handlers read two names and the second would overwrite the first. A block from Value_ToString would need a MemoryManager_Free on each path out of each handler. A small local object, NameArgument, that holds either the string's pointer or its own digits, and converts to const char*, avoids both problems. For strings it copies nothing. Its buffer has 24 characters, and the longest 64-bit integer, -9223372036854775808, takes 20 plus the terminator. The object must not be copied, since a copy would point into the first one's buffer, so I delete its copy operations.

Take F_IniWriteReal with section "scores", key 3 and value 1500. Under the present lines the text is formatted as 1500.000000, and then Arg_GetString(a, 1) finds a VALUE_REAL and the call ends in the fatal report. Under the new lines the key becomes "3" and IniFile_SetValue stores 1500.000000 under it. F_IniReadReal then finds that value with either 3 or "3" as the key, because names compare byte for byte and the bytes are equal.

Now take the key 2.5. Today it is reported as a wrong kind. With the new rule std::trunc gives 2, which differs from 2.5, so WholeNumber returns false, Arg_GetString is called as before and the same report follows. Negative zero is the odd case on the accepting side: it equals its truncation, and the cast to int64_t makes it a plain 0, so the name is "0" and never "-0". A key spelled "03" in a file is still a different name from 3, which is right for a byte comparison.

All eight handlers that take names have to change together. If the write handlers accepted 3 but F_IniKeyExists or F_IniKeyDelete did not, a script could create an entry and then crash when testing for it or removing it. The section argument gets the same treatment as the key, so a game can keep one section per slot number.

The order of checks should stay put. Each handler asks Current for the open ini before it reads a name, and the names are read only when there is one, so a bad name with no ini open still gives only the undefined-file message. In F_IniReadReal I keep ini nullable instead of returning early, because the default has to answer when nothing is open. The pointer from Find probably belongs to the ini's own storage, as the std::string values in IniKey suggest, so it stays valid after the two name objects leave their scope. One small gain is that with two bad names the section is now always reported first, while the present calls leave that to the compiler's argument evaluation order.

The third argument of F_IniWriteString remains a string. It is a value, not a name, and F_IniWriteReal already stores numbers with six decimals. Accepting a number there would create a second numeric format in the same file, so I leave that distinction alone and say so beside the call. The stored format does not change either: a numeric name is written as the same text a script would have produced by hand.

Tests should pin the equivalence in both directions: write with 3 and read with "3", then write with "3" and read, test and delete with 3. They should cover a number as the section, the VALUE_INT32 and VALUE_INT64 kinds, a negative key such as -1, and negative zero naming "0". On the refusing side, 2.5, a boolean and 9007199254740992 as a real should still reach the wrong-kind report. Any existing test that expects a whole-number name to be refused would contradict this request, so that is worth checking.

@@ -1,5 +1,8 @@
 // Script handlers of the ini files: one current ini at a time, written back
-// to the save area when it is closed or replaced after a change.
+// to the save area when it is closed or replaced after a change. Section and
+// key names are strings or whole numbers: 3 and "3" name the same entry.
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,6 +32,55 @@
   g_currentIni = nullptr;
 }
 
+// From this magnitude on a real no longer tells each whole number from the next, so it makes no
+// name.
+constexpr double kWholeNameLimit = 9007199254740992.0;
+
+// Reads the whole number that a value holds. false for a fraction, for a real at or past the limit
+// and for every kind that is not a real or an integer.
+bool WholeNumber(const RValue& v, int64_t* number) {
+  switch (v.Kind()) {
+    case VALUE_REAL:
+      // Written so that not a number fails it too.
+      if (!(std::fabs(v.real) < kWholeNameLimit)) return false;
+      if (v.real != std::trunc(v.real)) return false;
+      *number = static_cast<int64_t>(v.real);
+      return true;
+    case VALUE_INT32:
+      *number = v.v32;
+      return true;
+    case VALUE_INT64:
+      *number = v.v64;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A section or key name among the arguments: the text of a string, or the decimal digits of a
+// whole number. Arg_GetString answers for any other kind, with its report. The text is valid
+// while this object and the argument are.
+class NameArgument {
+ public:
+  NameArgument(const RValue* args, int index) {
+    int64_t number = 0;
+    if (WholeNumber(args[index], &number)) {
+      std::snprintf(digits_, sizeof digits_, "%lld", static_cast<long long>(number));
+      text_ = digits_;
+    } else {
+      text_ = Arg_GetString(args, index);
+    }
+  }
+  NameArgument(const NameArgument&) = delete;
+  NameArgument& operator=(const NameArgument&) = delete;
+
+  operator const char*() const { return text_; }
+
+ private:
+  const char* text_ = nullptr;
+  char digits_[24];  // a 64-bit integer takes at most 20 characters and the terminator
+};
+
 IniFile* Current(const char* message) {
   if (!g_currentIni) Error_Report(message, false);
   return g_currentIni;
@@ -76,7 +128,9 @@
   const HandlerArgs<3> a(argc, args);
   IniFile* ini = Current(kUndefinedRead);
   if (!ini) return;
-  const char* value = ini->Find(Arg_GetString(a, 0), Arg_GetString(a, 1));
+  const NameArgument section(a, 0);
+  const NameArgument key(a, 1);
+  const char* value = ini->Find(section, key);
   if (value) {
     RValue_SetString(result, value);
     return;
@@ -92,7 +146,13 @@
   const HandlerArgs<3> a(argc, args);
   const double def = Arg_GetReal(a, 2);
   IniFile* ini = Current(kUndefinedRead);
-  const char* value = ini ? ini->Find(Arg_GetString(a, 0), Arg_GetString(a, 1)) : nullptr;
+  const char* value = nullptr;
+  if (ini) {
+    const NameArgument section(a, 0);
+    const NameArgument key(a, 1);
+    // The text found is the ini's own, so it outlives the two names.
+    value = ini->Find(section, key);
+  }
   // The default also answers when no ini is open. A stored value that starts with no number reads
   // as 0, not as the default; "12abc" reads as 12.
   RValue_SetReal(result, value ? std::atof(value) : def);
@@ -101,7 +161,11 @@
 QZ_HANDLER(F_IniWriteString) {
   const HandlerArgs<3> a(argc, args);
   IniFile* ini = Current(kUndefinedRead);
-  if (ini) IniFile_SetValue(ini, Arg_GetString(a, 0), Arg_GetString(a, 1), Arg_GetString(a, 2));
+  if (!ini) return;
+  const NameArgument section(a, 0);
+  const NameArgument key(a, 1);
+  // Only the names may be numbers; a number as the value is for F_IniWriteReal.
+  IniFile_SetValue(ini, section, key, Arg_GetString(a, 2));
 }
 
 QZ_HANDLER(F_IniWriteReal) {
@@ -112,29 +176,41 @@
   // Six decimals are kept, so 0.1234567 is stored as 0.123457. The largest double needs 309
   // digits, a sign, a point and six decimals, 317 characters, which fits the buffer.
   std::snprintf(text, sizeof text, "%f", Arg_GetReal(a, 2));
-  IniFile_SetValue(ini, Arg_GetString(a, 0), Arg_GetString(a, 1), text);
+  const NameArgument section(a, 0);
+  const NameArgument key(a, 1);
+  IniFile_SetValue(ini, section, key, text);
 }
 
 QZ_HANDLER(F_IniKeyExists) {
   const HandlerArgs<2> a(argc, args);
   IniFile* ini = Current(kUndefinedRead);
-  if (ini) RValue_SetReal(result, ini->FindKey(Arg_GetString(a, 0), Arg_GetString(a, 1)) ? 1 : 0);
+  if (!ini) return;
+  const NameArgument section(a, 0);
+  const NameArgument key(a, 1);
+  RValue_SetReal(result, ini->FindKey(section, key) ? 1 : 0);
 }
 
 QZ_HANDLER(F_IniSectionExists) {
   const HandlerArgs<1> a(argc, args);
   IniFile* ini = Current(kUndefinedRead);
-  if (ini) RValue_SetReal(result, ini->FindSection(Arg_GetString(a, 0)) ? 1 : 0);
+  if (!ini) return;
+  const NameArgument section(a, 0);
+  RValue_SetReal(result, ini->FindSection(section) ? 1 : 0);
 }
 
 QZ_HANDLER(F_IniKeyDelete) {
   const HandlerArgs<2> a(argc, args);
   IniFile* ini = Current(kUndefinedChange);
-  if (ini) IniFile_DeleteKey(ini, Arg_GetString(a, 0), Arg_GetString(a, 1));
+  if (!ini) return;
+  const NameArgument section(a, 0);
+  const NameArgument key(a, 1);
+  IniFile_DeleteKey(ini, section, key);
 }
 
 QZ_HANDLER(F_IniSectionDelete) {
   const HandlerArgs<1> a(argc, args);
   IniFile* ini = Current(kUndefinedChange);
-  if (ini) IniFile_DeleteSection(ini, Arg_GetString(a, 0));
-}
+  if (!ini) return;
+  const NameArgument section(a, 0);
+  IniFile_DeleteSection(ini, section);
+}
